With autohiding on, ScrollView decides wrongly which scrollers to show. A document that fits completely can still get a vertical scroller, merely because a horizontal one is enabled but not needed. A table whose rows fit only without its header row gets no vertical scroller, so its last rows are cut off with nothing to show it. contentSize() also disagrees with the layout: it reserves room for hidden scrollers and ignores the header row. Autohidden scrollers should appear exactly when the document overflows the area left to it, and contentSize() should report that area. Layout without autohiding must stay as it is.

The autohide decision in tile() takes two steps. It starts with showV and showH both true when the scrollers are enabled and exist. It then tests the document height against the inner height less sw if showH is set, and after that the document width against the inner width less sw if showV is set. The first test therefore uses a showH that only means "enabled", because nothing has decided yet whether the horizontal scroller is needed.

A concrete case is a borderless 100 by 100 view with both scrollers enabled, a scroller width of 15 and a document of 80 by 95. The present code computes 95 > 100 - 15, so showV is true. It then computes 80 > 100 - 15, so showH is false. The user gets a vertical scroller beside a clip view of 85 by 100, although the 95-high document fits completely. The space that justified the vertical scroller was reserved for a horizontal one that never appears.

The second fault is the header row. The decision compares against inner.height(), but further down the header takes hh off the top before the clip view is sized. Take a 200 by 200 view with only the vertical scroller enabled, a header 17 high and a table 190 high. The test 190 > 200 fails, so the scroller is hidden, yet the clip view ends up 183 high. Seven points of the table are out of sight and no scroller says so.

contentSize() repeats the arithmetic independently and diverges in the same area. It subtracts scrollerWidth_ whenever hasVertical_ or hasHorizontal_ is set, without looking at autohides_, and it does not know about the header. For the 80 by 95 document it answers 85 by 85, which is not even the 85 by 100 that tile() lays out today. Correcting only tile() would widen that disagreement, so both should use the same rule.

The right rule starts from no scrollers and adds them only on overflow. The vertical one is needed if the document is higher than the full room. The horizontal one is needed if the document is wider than what remains beside the vertical one. If the horizontal one is needed, the vertical test is repeated with the reduced height. That is enough, because a scroller only takes room away: one that is found necessary cannot become unnecessary when the other appears.

Swapping the two existing tests would not help, since the mirrored case would then fail: a document that fits would get a needless horizontal scroller because of a vertical one that is merely enabled. Starting from "none" rather than from "all enabled" is what removes the bias. For the 80 by 95 document the new tests are 95 > 100 and 80 > 100, both false, so the clip view gets the full 100 by 100 and contentSize() answers the same.

Documents that do need scrollers keep them. With a document of 110 by 95 in the same view, the first vertical test fails and the horizontal test 110 > 100 succeeds. The repeated vertical test is 95 > 85, so both scrollers show. The present code reaches the same result for that document, which makes it a useful check that the repeated test is there.

For the header I subtract its height from the room before anything is decided. In the table example the room is 183 high, 190 > 183 holds, and the vertical scroller shows. The header's own placement keeps using the same height, so the header, the corner and the clip view still meet at the same edge.

Tables bring one complication. tile() calls table->tile() after placing the clip view, and a table probably stretches itself to fill its clip view there. If so, its frame reflects the previous layout when the decision is made. A table stretched to the old full height would exceed the room as soon as the header is counted, and it would get a scroller for empty space. Likewise, a table stretched to the full width would appear to need a horizontal scroller once the vertical one shows.

So for an autohiding view with a table I let the layout settle first: set the clip view's frame, have the table tile, look at its size again and repeat while the answer changes. Three passes are enough for the worst order I can construct. There, a table that has just gained rows first reveals the need for a vertical scroller, then seems to need a horizontal one because of its stale width, and finally drops it. The bound also guarantees termination should a table's size depend on its clip view in some stranger way.

An alternative is to lay out without scrollers every time and measure the overflow from there. I avoid that, because the clip view would change size back and forth on each call even when nothing has changed. Any view that reacts to frame changes by asking for a new layout could then loop. Starting from the document's current size means that a settled view sets the same clip frame again. Documents that are not tables skip the loop and have their clip view placed once, as now.

The shared arithmetic needs no access to the view's members, so small file-local functions suffice and the class declaration is untouched. One takes the scrollers' width off the room, one picks the needed scrollers, and one answers the header height of a document, zero when it is no table or has no header. tile() and contentSize() only supply the available scrollers and the room.

Without autohiding, the available scrollers are shown unconditionally and tile() produces the same frames as before. contentSize() changes there in two cases, both towards what tile() does: it now leaves out a header row, and it reserves nothing for a scroller that is enabled but which the factory did not supply. Callers that merely enable scrollers and set a plain document get the size they got before. The results are still clamped at zero, and the overflow tests now use the clamped sizes too, so an empty document in a tiny autohiding view no longer counts as overflowing.

Tests should pin down the 80 by 95 document with both scrollers hidden and contentSize() equal to the clip view's size, its mirrored 95 by 80 counterpart, and the 110 by 95 document with both shown. For tables, one test should have rows that fit the view but not the area under the header and expect the vertical scroller. Another should have few rows and expect no scrollers straight after the document is set, which covers the settling passes. A last one should repeat a tiling with autohiding off and find the same frames as today.

@@ -8,6 +8,47 @@
 #include "ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Which scrollers a scroll view shows.
+struct ShownScrollers {
+    bool vertical = false;
+    bool horizontal = false;
+    friend bool operator==(const ShownScrollers&, const ShownScrollers&) = default;
+};
+
+// A table tiled to its clip view may change which scrollers it needs; this many rounds settle it.
+constexpr int kSettlingPasses = 3;
+
+// What the scrollers leave of the room they share with the document.
+gfx::Size areaBeside(const ShownScrollers& shown, gfx::Size room, double scrollerWidth) {
+    return {std::max(0.0, room.width - (shown.vertical ? scrollerWidth : 0)),
+            std::max(0.0, room.height - (shown.horizontal ? scrollerWidth : 0))};
+}
+
+// The available scrollers that a document of the given size overflows the room without. One
+// scroller takes room from the other direction, so it can make the other one necessary, but
+// never unnecessary: looking at the vertical one again after the horizontal one is enough.
+ShownScrollers neededScrollers(const ShownScrollers& available, gfx::Size doc, gfx::Size room,
+                               double scrollerWidth) {
+    ShownScrollers needed;
+    auto tooHigh = [&] { return doc.height > areaBeside(needed, room, scrollerWidth).height; };
+    auto tooWide = [&] { return doc.width > areaBeside(needed, room, scrollerWidth).width; };
+    needed.vertical = available.vertical && tooHigh();
+    needed.horizontal = available.horizontal && tooWide();
+    needed.vertical = available.vertical && tooHigh();
+    return needed;
+}
+
+// The height of the header row above a document: 0 unless it is a table with a header view.
+double headerHeightOf(const std::shared_ptr<View>& document) {
+    auto table = std::dynamic_pointer_cast<TableView>(document);
+    auto header = table ? table->headerView() : nullptr;
+    return header ? header->frame().height() : 0;
+}
+
+}  // namespace
 
 bool ScrollView::initWithFrame(const gfx::Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -95,35 +136,61 @@
 
 gfx::Size ScrollView::contentSize() const {
     double inset = border_ ? 1 : 0;
-    double w = frame().width() - 2 * inset - (hasVertical_ ? scrollerWidth_ : 0);
-    double h = frame().height() - 2 * inset - (hasHorizontal_ ? scrollerWidth_ : 0);
-    return {std::max(0.0, w), std::max(0.0, h)};
+    auto document = documentView();
+    const gfx::Size room{frame().width() - 2 * inset,
+                         frame().height() - 2 * inset - headerHeightOf(document)};
+    ShownScrollers shown{hasVertical_ && vertical_, hasHorizontal_ && horizontal_};
+    if (autohides_) {
+        gfx::Size doc = document ? document->frame().size : gfx::Size();
+        shown = neededScrollers(shown, doc, room, scrollerWidth_);
+    }
+    return areaBeside(shown, room, scrollerWidth_);
 }
 
 // Scroll views lay out top-down: the vertical scroller on the right, the horizontal one along
-// the bottom, the clip view in what remains.
+// the bottom, the clip view in what remains. Autohidden scrollers show only when the document
+// overflows the area that a table's header row and the other scroller leave it.
 void ScrollView::tile() {
     if (!clip_) return;
     double inset = border_ ? 1 : 0;
     gfx::Rect inner = bounds().inset(inset, inset);
     const double sw = scrollerWidth_;
-    gfx::Size doc = documentView() ? documentView()->frame().size : gfx::Size();
-    bool showV = hasVertical_ && vertical_;
-    bool showH = hasHorizontal_ && horizontal_;
-    if (autohides_) {
-        showV = showV && doc.height > inner.height() - (showH ? sw : 0);
-        showH = showH && doc.width > inner.width() - (showV ? sw : 0);
-    }
+    auto document = documentView();
+    auto table = std::dynamic_pointer_cast<TableView>(document);
+    const double hh = headerHeightOf(document);
+    const gfx::Size room{inner.width(), inner.height() - hh};
+    const ShownScrollers available{hasVertical_ && vertical_, hasHorizontal_ && horizontal_};
+    auto wantedScrollers = [&] {
+        if (!autohides_) return available;
+        gfx::Size doc = document ? document->frame().size : gfx::Size();
+        return neededScrollers(available, doc, room, sw);
+    };
+    auto clipFrame = [&](const ShownScrollers& s) {
+        gfx::Size area = areaBeside(s, room, sw);
+        return gfx::Rect{inner.x(), inner.maxY() - hh - area.height, area.width, area.height};
+    };
+    ShownScrollers shown = wantedScrollers();
+    if (autohides_ && table) {
+        // The table's size may still be the one it took for an earlier layout.
+        for (int pass = 0; pass < kSettlingPasses; ++pass) {
+            clip_->setFrame(clipFrame(shown));
+            table->tile();
+            ShownScrollers next = wantedScrollers();
+            if (next == shown) break;
+            shown = next;
+        }
+    }
+    const bool showV = shown.vertical;
+    const bool showH = shown.horizontal;
     if (vertical_) vertical_->setHidden(!showV);
     if (horizontal_) horizontal_->setHidden(!showH);
-    double cw = std::max(0.0, inner.width() - (showV ? sw : 0));
+    const gfx::Rect content = clipFrame(shown);
+    const double cw = content.width();
     // This view is unflipped: the clip view's top edge meets the top of the inner rectangle,
     // or the bottom of a table's header row above it.
     double top = inner.maxY();
-    auto table = std::dynamic_pointer_cast<TableView>(documentView());
     auto header = table ? table->headerView() : nullptr;
     if (header) {
-        double hh = header->frame().height();
         if (header->superview().get() != this) addSubview(header);
         header->setFrame({inner.x(), top - hh, cw, hh});
         if (auto corner = table->cornerView()) {
@@ -136,8 +203,8 @@
         }
         top -= hh;
     }
-    double ch = std::max(0.0, top - inner.y() - (showH ? sw : 0));
-    clip_->setFrame({inner.x(), top - ch, cw, ch});
+    const double ch = content.height();
+    clip_->setFrame(content);
     if (showV) vertical_->setFrame({inner.x() + cw, top - ch, sw, ch});
     if (showH) horizontal_->setFrame({inner.x(), inner.y(), cw, sw});
     if (table) table->tile();
